The graph tests compare a companion's alpha only for whole, upright pictures. If alpha were taken from the wrong place while the colours were right, they would still pass. Please cover alpha wherever the colours can move: graphs cut from a position in the image (including cuts that reach past its edges), graphs mirrored from an image and its companion, and cut graphs reloaded after the device was lost. Also cover images that carry their own alpha channel, upright and mirrored. Existing checks must stay as strict as they are, in software rendering and on DirectDraw.

The gap starts with the helper the fixture offers for alpha. AlphaMismatches takes nothing but the graph handle, and its loop runs over 30 rows, the height of the test picture. It has no parameter for a source position or a direction, so it can only answer for a graph that shows the whole picture the right way round. Any test that moves the pixels has no convenient way to ask about their alpha.

That matters because colour and alpha come from two images. The companion is a separate GraphImage, passed beside the picture to TransferImageToGraph and ConvertGraphImageToGraph. Code that offsets or mirrors the picture has to do the same to the companion, and forgetting the second one leaves perfectly good colours with misplaced alpha. A colour comparison cannot notice that.

Three places move pixels: a transfer from a source position, a conversion with both mirror flags set, and a reload after a loss. In the reload test, the member graph's alpha is compared, but as a whole picture through AlphaMismatches(member). I want the same certainty for graphs that show only a part.

I considered giving AlphaMismatches more parameters and calling it next to the existing colour comparison each time. I prefer one counter, PictureMismatches, that checks colour and alpha of the same graph pixel against the same picture pixel. The property under test is that the two stay together, and computing the source coordinates once expresses exactly that. AlphaMismatches stays as it is for its present callers.

PictureMismatches takes the graph's rectangle by its corners, with the right and bottom ones exclusive, and the picture pixel that graph pixel (0, 0) shows. Because the source is always counted from the graph's origin and not from the rectangle's corner, I can check any strip of a graph with the same source arguments. A step of -1 walks the picture leftwards, so a mirrored 40-pixel row starts at 39. Colours go through Kept, since the graph's format decides how a colour is stored.

For the position test, each graph is 16 by 16 with an alpha channel and is first filled from (12, 8), which lies wholly inside the image. A second transfer then starts near an edge and can supply only part of the graph. Filling with real picture data is better than a flat colour, because the part that must be kept then has known, varied colours and alphas to compare.

The four second positions cover the different cuts. From (30, 20) the image supplies 10 by 10 pixels, from (30, 4) it supplies 10 by 16, from (12, 20) it supplies 16 by 10, and from (39, 29) it supplies a single pixel. What remains is checked as a strip on the right and a strip below. When the supplied width or height is 16, the matching strip is empty and its count is simply 0.

Concrete values show what this catches. After the transfer from (30, 20), graph pixel (0, 0) must have AlphaAt(30, 20), which is 970 & 0xFF, or 202. If the companion were not transferred again, the pixel would still hold AlphaAt(12, 8), which is 388 & 0xFF, or 132. The present position test passes no companion and compares no alpha, so it would stay green; the new count becomes non-zero.

Mirroring is equally easy to tell apart. In the mirrored graph, pixel (0, 0) must carry AlphaAt(39, 0), which is 507 & 0xFF, or 251, while an unmirrored companion would give 0. Between x and 39 - x the level changes by 13 times an odd number, which is never a multiple of 256. So every pixel of an unmirrored companion would be counted, and no coincidence can hide the fault.

The header of the conversion promises that the caller's images come back as they were, in the plural, and that both flags have to be 1 for mirroring. I therefore compare the bytes of the picture and of the companion before and after, and also convert with neither flag and with each flag alone. Those three graphs must be upright. Running them after the mirrored conversion also shows that the same two images remain usable.

An image with its own alpha channel takes a different route, because no companion is passed at all. I build an ARGB image from the picture's colours and the same alpha levels, so the common counter works without change. Its upright and mirrored graphs must both have AlphaChFlag set and match. This case is made in memory, since the BMPs that the fixture writes are 24-bit and carry no alpha channel.

For the reload, I add two graphs cut from ALPHA.BMP, one 20 by 30 from the origin and one 16 by 20 from (24, 10), which ends exactly at the image's bottom-right corner. After the loss, pixel (0, 0) of the second must have alpha 90, since AlphaAt(24, 10) is 602 & 0xFF. A reload that forgot the position for the companion would leave 0 there. Both graphs also join the loop that expects Lost to be 0.

The open trace should show that the picture and the companion were both read again, otherwise correct pixels might only mean that nothing was lost. I ask for at least one open of each name and not for exactly one. The exact count for PIC.BMP shows that colour cuts share a read, but whether this sharing extends to a pair with a companion still has to be checked, and it is not what this case is about.

On ownership, TestImage frees its image by itself, so I read the loaded pairs into default-constructed TestImage objects and need no explicit frees. ReadPair returns the loader's result so that each caller can assert on 0, which means that both images were read. CutWithAlpha returns -1 when the transfer fails, as Load does, so an unwritten graph is reported before its pixels are compared.

@@ -1,6 +1,7 @@
 // Image files into graphs under Wine, in software rendering and on DirectDraw
 // surfaces: from a plain file, an archive member and memory, with the "_a"
-// companion's alpha; the edge cases of the image-to-graph conversion; colour
+// companion's alpha, also where the colours are cut from a position, mirrored
+// or reloaded; the edge cases of the image-to-graph conversion; colour
 // keys of keyed BMPs; and graphs reloaded from their files after the device
 // was lost.
 #include "archive_fixture.h"
@@ -34,6 +35,13 @@
 // Grey levels of their own at every pixel: the companion's alpha.
 int AlphaAt(int x, int y) { return (x * 13 + y * 29) & 0xFF; }
 
+// The image's pixel block as it stands, to compare with later.
+Bytes PixelBytes(const TestImage &image)
+{
+    const uint8_t *p = (const uint8_t *)image.g.Pixels;
+    return Bytes(p, p + image.g.Pitch * image.g.Height);
+}
+
 struct Source {
     const char *Name;
     const char *File;  // null: from memory
@@ -89,6 +97,38 @@
         FreeGraphImage(&image);
         FreeGraphImage(&alpha);
         return g;
+    }
+
+    // The picture and its companion as the loader reads them; 0 when both were.
+    int ReadPair(const char *file, TestImage *image, TestImage *alpha)
+    {
+        return ReadGraphImageWithAlpha(file, nullptr, 0, 0, nullptr, 0, 0, &image->g, &alpha->g, 0);
+    }
+
+    // A graph with an alpha channel that takes the image and its companion
+    // from (sx, sy) on; -1 when it cannot be written.
+    int CutWithAlpha(const char *file, const TestImage &image, const TestImage &alpha, int width, int height, int sx,
+                     int sy)
+    {
+        int g = CreateSizedGraph(width, height, 0, 1, 0);
+        if (g > 0 &&
+            TransferImageToGraph(nullptr, nullptr, nullptr, file, 0, &image.g, &alpha.g, sx, sy, g, 0) != 0)
+            g = -1;
+        return g;
+    }
+
+    // Counts the graph's pixels from (left, top) up to but not including
+    // (right, bottom) whose colour or alpha is not the picture's. The graph's
+    // (0, 0) shows the picture's (sx, sy); step -1: the picture runs leftwards.
+    int PictureMismatches(int g, int left, int top, int right, int bottom, int sx, int sy, int step = 1)
+    {
+        int bad = 0;
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++) {
+                int px = sx + step * x, py = sy + y;
+                bad += GraphRgb(g, x, y) != Kept(g, Picture.Rgb(px, py)) || GraphAlpha(g, x, y) != AlphaAt(px, py);
+            }
+        return bad;
     }
 
     int AlphaMismatches(int g)
@@ -150,6 +190,31 @@
     FreeGraphImage(&image);
 }
 
+// The companion's alpha comes from the same place as the colours; past the
+// image's edges the graph keeps both as they were.
+TEST_P(GraphFiles, AlphaIsCutFromThePositionOfTheColours)
+{
+    TestImage image, alpha;
+    ASSERT_EQ(0, ReadPair("ALPHA.BMP", &image, &alpha));
+    // The source position and the size that the image has from there on.
+    const int cuts[][4] = {{30, 20, 10, 10}, {30, 4, 10, 16}, {12, 20, 16, 10}, {39, 29, 1, 1}};
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(testing::Message() << c[0] << "," << c[1]);
+        int g = CutWithAlpha("ALPHA.BMP", image, alpha, 16, 16, 12, 8);
+        ASSERT_GT(g, 0);
+        EXPECT_EQ(1, GetGraphRecord(g)->Format.AlphaChFlag);
+        EXPECT_EQ(0, PictureMismatches(g, 0, 0, 16, 16, 12, 8));
+        ASSERT_EQ(0, TransferImageToGraph(nullptr, nullptr, nullptr, "ALPHA.BMP", 0, &image.g, &alpha.g, c[0], c[1],
+                                          g, 0));
+        EXPECT_EQ(0, PictureMismatches(g, 0, 0, c[2], c[3], c[0], c[1]));
+        // Right of the written part and below it: the first transfer's pixels.
+        EXPECT_EQ(0, PictureMismatches(g, c[2], 0, 16, 16, 12, 8));
+        EXPECT_EQ(0, PictureMismatches(g, 0, c[3], c[2], 16, 12, 8));
+        EXPECT_EQ(c[0], GetGraphRecord(g)->SourceX);
+        EXPECT_EQ(c[1], GetGraphRecord(g)->SourceY);
+    }
+}
+
 TEST_P(GraphFiles, ImageToGraphEdgeCases)
 {
     TestImage small(8, 8);
@@ -187,6 +252,44 @@
         EXPECT_EQ(count, GraphTable.Count);
         Seam.Answer = nullptr;
     }
+}
+
+// The companion is mirrored with the image, and both come back as they were;
+// one flag alone mirrors neither.
+TEST_P(GraphFiles, MirroringTakesTheAlphaAlong)
+{
+    TestImage image, alpha;
+    ASSERT_EQ(0, ReadPair("ALPHA.BMP", &image, &alpha));
+    Bytes imageBefore = PixelBytes(image), alphaBefore = PixelBytes(alpha);
+    int mirrored = ConvertGraphImageToGraph(&image.g, &alpha.g, 0, 1, 1);
+    ASSERT_GT(mirrored, 0);
+    EXPECT_EQ(0, PictureMismatches(mirrored, 0, 0, 40, 30, 39, 0, -1));
+    EXPECT_TRUE(imageBefore == PixelBytes(image));
+    EXPECT_TRUE(alphaBefore == PixelBytes(alpha));
+
+    const int flags[][2] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const auto &f : flags) {
+        SCOPED_TRACE(testing::Message() << f[0] << "," << f[1]);
+        int upright = ConvertGraphImageToGraph(&image.g, &alpha.g, 0, f[0], f[1]);
+        ASSERT_GT(upright, 0);
+        EXPECT_EQ(0, PictureMismatches(upright, 0, 0, 40, 30, 0, 0));
+    }
+}
+
+// An image with an alpha channel of its own needs no companion.
+TEST_P(GraphFiles, AnImagesOwnAlphaIsKept)
+{
+    TestImage own(40, 30, true);
+    for (int y = 0; y < 30; y++)
+        for (int x = 0; x < 40; x++) own.Set(x, y, Picture.Rgb(x, y), AlphaAt(x, y));
+    int upright = ConvertGraphImageToGraph(&own.g, nullptr, 0, 0, 0);
+    ASSERT_GT(upright, 0);
+    EXPECT_EQ(1, GetGraphRecord(upright)->Format.AlphaChFlag);
+    EXPECT_EQ(0, PictureMismatches(upright, 0, 0, 40, 30, 0, 0));
+    int mirrored = ConvertGraphImageToGraph(&own.g, nullptr, 0, 1, 1);
+    ASSERT_GT(mirrored, 0);
+    EXPECT_EQ(1, GetGraphRecord(mirrored)->Format.AlphaChFlag);
+    EXPECT_EQ(0, PictureMismatches(mirrored, 0, 0, 40, 30, 39, 0, -1));
 }
 
 // With the key-alpha pass on, key pixels become transparent and take the
@@ -292,6 +395,13 @@
     TransferImageToGraph(nullptr, nullptr, nullptr, "PIC.BMP", 0, &image, nullptr, 20, 0, right, 0);
     int loaded;
     int member = Load("DATA\\ALPHA.BMP", false, &loaded);
+    // Two graphs cut from one file and its companion.
+    TestImage paired, companion;
+    ASSERT_EQ(0, ReadPair("ALPHA.BMP", &paired, &companion));
+    int alphaLeft = CutWithAlpha("ALPHA.BMP", paired, companion, 20, 30, 0, 0);
+    int alphaCorner = CutWithAlpha("ALPHA.BMP", paired, companion, 16, 20, 24, 10);
+    ASSERT_GT(alphaLeft, 0);
+    ASSERT_GT(alphaCorner, 0);
     int unnamed = ConvertGraphImageToGraphDefault(&Picture.g);
     std::string longName(70, 'L');
     int tooLong = CreateSizedGraph(8, 8, 0, 0, 0);
@@ -323,12 +433,17 @@
 
     EXPECT_EQ(1, OpensOf("PIC.BMP"));
     EXPECT_EQ(1, OpensOf("DATA\\ALPHA.BMP"));
+    EXPECT_GE(OpensOf("ALPHA.BMP"), 1);
+    EXPECT_GE(OpensOf("ALPHA_a.BMP"), 1);
     EXPECT_EQ(0, OpensOf(longName));
     EXPECT_EQ(1, OpensOf("SHRINK.BMP"));
     EXPECT_EQ(0, Mismatches(left, Picture.g, 0, 0));
     EXPECT_EQ(0, Mismatches(right, Picture.g, 20, 0));
     EXPECT_EQ(0, Mismatches(member, Picture.g));
     EXPECT_EQ(0, AlphaMismatches(member));
-    for (int g : {left, right, member, tooLong, shrunk}) EXPECT_EQ(0, GetGraphRecord(g)->Lost) << g;
+    EXPECT_EQ(0, PictureMismatches(alphaLeft, 0, 0, 20, 30, 0, 0));
+    EXPECT_EQ(0, PictureMismatches(alphaCorner, 0, 0, 16, 20, 24, 10));
+    for (int g : {left, right, member, alphaLeft, alphaCorner, tooLong, shrunk})
+        EXPECT_EQ(0, GetGraphRecord(g)->Lost) << g;
     EXPECT_EQ(1, GetGraphRecord(unnamed)->Lost);
 }
